When SysFiles/Ondaris.dat is damaged, its numbers and flags are brought back into range on loading, but its three texts are not. If a length byte is too large, the zero padding of the field becomes part of the frequency file folder, the file name or the port name, and the program carries on with a text that names nothing usable. Loading should recover the readable part of such a text, or use the first-start value where nothing readable is left. A port name with control characters should also become COM1. Undamaged texts must load unchanged.

BringSettingsIntoRange exists so that a damaged or foreign file cannot send the program outside its tables. It does that for the numbers and the flags, but its only check on a text is `if (s.ComPortName.empty()) s.ComPortName = "COM1"`. FreqFileDir and LastFreqFile get no check at all. A damaged record can therefore produce a perfectly clamped CW tone and meter maximum next to a port name that no system can open.

The bad text comes from the way a text field is read. RecordReader::text takes the length byte, limits it to the capacity and returns that many bytes with `substr`. That keeps the read inside the field and the following fields aligned, but a length that is wrong and still within the capacity is accepted as it stands. Since shorter texts are followed by zeros in their field, a length byte that is too large pulls those zeros into the string. A std::string holds them without complaint, so nothing fails at this point.

Take the port name field with the length byte 10, the characters COM1 and six zeros. The present code decodes a string of ten characters, four readable ones and six zero bytes. It is not empty, so the check for an empty name passes over it and the ten characters stay in `s.ComPortName`. With the new code the name is cut before the first zero byte, and the result is COM1 with four characters. The same holds for any other port name, so a damaged length byte after COM3 gives back COM3 and not the default.

The second case is a text whose first byte is already zero, for example a folder field that has been overwritten with zeros except for a nonzero length byte. Today that yields a folder made of zero bytes only. Cutting it leaves an empty string, and for the folder an empty string has a meaning of its own: it stands for the program folder. Leaving it empty would silently move the frequency files to another place, so FolderIntoRange uses the first-start folder when the cut leaves nothing. A folder that was stored as empty has no zero byte in it, CutAtZeroByte returns false for it, and it stays empty.

For the file name, an empty result is the right first-start value, because no file has been opened yet at a first start. The record count describes that file, though, so a count without a name would be misleading. FileNameIntoRange sets the count to 0 when the cut removes the whole name. If part of the name survives, the count stays, since the name is then most likely the one that was saved. A name that was empty in the record to begin with keeps its count as today.

I consider making the cut in RecordReader::text itself, which would be shorter. DecodeOndarisDat, however, only copies the fields, and its comment says that nothing is range-checked before BringSettingsIntoRange. Its handling of oversized length bytes is also documented as reading up to the capacity, and a test may well rely on the full length of such a string. Keeping the decoder literal and putting the repair beside the other repairs preserves that division, and it also lets each text choose its own fallback.

The zero byte is a safe criterion because it cannot occur in a folder, a file name or a port name. I do not want to go further for the folder and the file name. A tab or another control character is unusual there, but some file systems allow it, and such a name loads today. Rejecting it would lose a legitimate setting, so these two texts are examined for zero bytes only.

A port name is different, because no serial port has control characters in its name. PortNameIntoRange therefore makes the cut first and then falls back to the first-start name if the rest is empty or contains a control character. For the four bytes C, O, 0x01 and 1 the present code keeps the name as it is, and the new code gives COM1. Bytes of 0x80 and above are not treated as control characters, so non-ASCII names are left alone. The comparison goes through `unsigned char`, because a plain char may be signed and would then make every such byte look smaller than 0x20.

The fallback values come from a default-constructed RadioState and not from new literals. Its port name is COM1, the same value that the present check assigns, so an empty port name still ends as it does now. For the folder this gives FreqFiles/, the usual first-start folder, and the texts do not need a second set of constants in the range section.

No message appears for a repaired text. The numeric ranges are applied silently as well, and the start-up code in the front panel calls ReadOndarisDat as one step among several. An additional message box there would treat a text differently from a volume or a tuning speed that was corrected in the same pass. The function still returns true, since the file was present and has been read.

Tests should pin down the boundaries between repair and no repair. A port name of COM1 followed by six zero bytes must become COM1, and a name of zero bytes only must become COM1 too. A folder with trailing zero bytes must keep its readable part, an all-zero one must become FreqFiles/, and a truly empty one must stay empty. For the file name, a partial cut must keep the record count and a complete cut must set it to 0.

It is also worth having a case with a tab in the folder name and one with a non-ASCII port name, both of which must come through unchanged. The comments need attention as well: the introduction speaks only of clamping, and the comment on the ranges mentions only the tables. Both should say that texts are repaired in the same step, and the reader should say why it does not do so itself.

@@ -4,8 +4,9 @@
  * order that EncodeOndarisDat and DecodeOndarisDat both follow, so the two lists must change
  * together. The field sizes add up to exactly OndarisDatSize: 81 + 81 + 4 + 11 + 4 + 4 + 32 + 24 +
  * 6 + 4 + 4 = 255. Tuning text is first split into lines by ReadTuningLines and later parsed by
- * ApplyTuningLines. Decoded values are clamped afterwards, and writes go through
- * WriteFileAtomically.
+ * ApplyTuningLines. Decoded numbers are clamped afterwards, and decoded texts that a damaged length
+ * byte has run into the padding of their field are cut back to their readable part. Writes go
+ * through WriteFileAtomically.
  */
 #include "radio/StateFiles.h"
 
@@ -93,6 +94,8 @@
   std::string text(std::size_t capacity) {
     // The offset always moves by the full capacity, so the fields after this one stay aligned
     // whatever the length byte says.
+    // A damaged length byte within the capacity is taken as it is, so the value may end in zeros of
+    // the padding; BringSettingsIntoRange removes them.
     const std::size_t length = std::min<std::size_t>(byte(), capacity);
     std::string value = bytes_.substr(offset_, length);
     offset_ += capacity;
@@ -222,7 +225,8 @@
   return w.bytes();
 }
 
-// Fields are only copied here; nothing is range-checked until BringSettingsIntoRange.
+// Fields are only copied here; nothing is range-checked until BringSettingsIntoRange, and the texts
+// too are repaired only there.
 void DecodeOndarisDat(std::string_view bytes, RadioState& s) {
   RecordReader r(bytes);
   s.FreqFileDir = r.text(FreqFileDirCapacity);
@@ -258,7 +262,9 @@
 
 // The ranges the controls keep the settings in; a damaged or foreign file is
 // brought back into them so that it cannot send the program outside its
-// tables (a volume of 70 would go out as the wrapped level byte 0xF9).
+// tables (a volume of 70 would go out as the wrapped level byte 0xF9). The
+// texts have no range, but a damaged one is cut back to its readable part or
+// replaced by its first-start value.
 constexpr double LowestFreqKHz = 10.0;
 constexpr double HighestFreqKHz = 30000.0;
 constexpr std::int32_t PbtLimitHz = 2000;
@@ -275,6 +281,42 @@
 // NaN and infinities become 0, since no clamp range applies to calibration values.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Ends the text before its first zero byte; true when there was one. A zero byte cannot be part of
+// a folder, a file name or a port name, so it can only come from a damaged record. Example: the
+// length byte 10 before "COM1" and six zeros reads as ten characters and is cut to "COM1".
+bool CutAtZeroByte(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return false;
+  text.resize(end);
+  return true;
+}
+
+// The cast keeps bytes of 0x80 and above, which belong to non-ASCII text, out of the first range.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// An empty folder stands for the program folder and is kept when it was stored that way; only a
+// folder that the cut has emptied goes back to the first-start one.
+void FolderIntoRange(std::string& folder) {
+  if (CutAtZeroByte(folder) && folder.empty()) folder = RadioState().FreqFileDir;
+}
+
+// The record count is cleared together with the name it goes with, but stays when a part of the
+// name is left.
+void FileNameIntoRange(std::string& name, std::int32_t& recordCount) {
+  if (CutAtZeroByte(name) && name.empty()) recordCount = 0;
+}
+
+// Unlike a folder or a file name, a port name never holds control characters, so one that does is
+// replaced as a whole, like an empty one.
+void PortNameIntoRange(std::string& portName) {
+  CutAtZeroByte(portName);
+  if (portName.empty() || std::any_of(portName.begin(), portName.end(), IsControlCharacter))
+    portName = RadioState().ComPortName;
+}
+
 void TuningIntoRange(double& freq, std::int32_t& stepIndex, std::int32_t& filterIndex, std::int32_t& agc,
                      std::int32_t& pbt) {
   freq = std::clamp(freq, LowestFreqKHz, HighestFreqKHz);
@@ -290,7 +332,11 @@
 void BringSettingsIntoRange(RadioState& s) {
   // A negative record count becomes 0.
   s.FreqFileRecordCount = std::max<std::int32_t>(s.FreqFileRecordCount, 0);
-  if (s.ComPortName.empty()) s.ComPortName = "COM1";
+  // The texts come after the record count, because a file name that is lost sets the count to 0.
+  FolderIntoRange(s.FreqFileDir);
+  FileNameIntoRange(s.LastFreqFile, s.FreqFileRecordCount);
+  // An empty or unusable port name becomes "COM1".
+  PortNameIntoRange(s.ComPortName);
   s.CWTone = Within(s.CWTone, -CWToneLimitHz, CWToneLimitHz);
   // Example: 50 becomes 100, 20000 becomes 10000, and 0 or a negative value becomes 10000 instead
   // of the lower bound.
@@ -391,7 +437,8 @@
   DecodeOndarisDat(*bytes, state);
   // Clamping follows decoding, so a short or zeroed record still ends in range: for example,
   // volumes 0 become 13, a meter maximum of 0 becomes 10000, a tuning speed of 0 becomes 33 and an
-  // empty port name becomes "COM1".
+  // empty port name becomes "COM1". Texts that run into the zeros of their field are cut there, and
+  // no message is shown for them, as none is shown for a clamped number.
   BringSettingsIntoRange(state);
   return true;
 }
